The git_status tests only ever have one hanging lookup under way when the app closes. The dispatcher promises more: each git_status call runs beside the others, and closing kills every running lookup and answers it. A regression that made lookups wait for one another, or that stopped only one of them at closing, would go unnoticed here. Please cover both: a lookup that hangs must not delay the answer to another git_status call, and closing with two hanging lookups must be prompt, answer each with the closing error and leave no helper process behind.

The dispatcher's contract says that git_status calls each run on a thread of their own, beside the file commands and each other, and that the destructor kills running git lookups and answers them with an IoError. The closing test exercises the smallest case of that: it dispatches one message for one file, waits for a helper process, destroys the dispatcher and looks at one answer. Nothing in that test could tell a dispatcher that runs lookups in parallel from one that queues them.

Two regressions would slip past it. If somebody put a lock around the helper, the single blocked lookup would behave exactly as it does now. If the destructor remembered only the most recent helper and killed that one, one lookup would again be enough to satisfy the test. Both mistakes matter to a user, because one repository with an unreadable ignore file would then hold up every other answer, or closing the window would hang on a forgotten process.

Part of the reason for the gap is the tooling in the file. `call` dispatches a message and then waits up to 20 seconds for the answer before it returns. A test that uses it cannot have a second message under way, since a blocked lookup would use up that wait and be reported as a failure. The closing test works around this by building its own promise, its own callback and its own future, and repeating that for every further lookup would be clumsy.

I therefore split `call` in two. A function named `ask` does the dispatching and hands back the `std::future<Reached>`, and `call` becomes `ask` followed by the same bounded wait. Tests that go through `call` get the same answer, the same 20 second limit and the same failure text. The shared pointer to the promise stays for the reason its comment gives, but the words about the timeout below no longer fit, so the comment now speaks of a caller that has stopped waiting.

The second limitation is `has_child`. It walks the tasks of the process and returns true at the first pid it reads. Suppose the `children` file of one task holds "4101" and that of another holds "4102": the function returns true, and it also returns true when only "4101" is there. A test with two lookups has to tell those situations apart, because closing after the first helper appears could stop the second lookup before it had a process to kill.

So the function turns into `child_count`, which reads all pids of all tasks. For the example it gives 2 with both helpers running, 1 with only the first, and 0 when every `children` file is empty. The walk over `/proc/self/task` itself stays, since Linux lists a child under the thread that started it and the test's own thread starts none of the helpers. Zero children carries the same meaning as the false of `has_child`, so the final check that no helper survives is as strict as before.

The polling loop moves into `wait_for_children`, which takes the number of helpers wanted and gives up after about ten seconds, the limit the closing test already uses. It compares with at least that number and not with exactly that number. What the tests need is that enough lookups have reached the point of having a process, and an exact comparison would add a way to fail that says nothing about the dispatcher. The caller asserts on the returned bool, so a helper that never starts still ends the test with a clear message.

The checks made at closing move into `expect_closing_stops`, because two tests now need them. It takes ownership of the dispatcher, times the destructor against the same five seconds, and then goes through all the futures it is given. Each must be ready with a zero second wait, must not be ok, and must carry the same IoError text about the app closing. Keeping the timing around the destructor alone matters, since the time spent waiting for helpers to start has nothing to do with closing.

The new test sets up two repositories. The one in `stuck` has a FIFO as its `.gitignore`, which nobody writes, so its lookup cannot finish by itself. The one in `app` has no ignore file at all. The test asks for `stuck/.env` first, waits until one helper is running, and only then asks for `app/.env` through `call`. That order is important: if the free lookup went first, a dispatcher that queues its lookups would pass as well.

The expected answer for `app/.env` follows from the wire records. The file lies in a repository, is not in the index and is matched by no ignore rule, so its state is "untracked". With no ignore rules a backup would not be ignored either, which makes `backupIgnored` false and not null, because null belongs to files whose state is none or unknown. The isolated git home keeps a developer's global excludes from changing this.

After that answer the test checks that the blocked future is still pending, again with a zero second wait. Without this check the test would notice only at closing, from the blocked call's answer, if the lookup on the FIFO had failed early and never blocked anything. Only then does it close the dispatcher, with exactly one lookup left. This keeps the single lookup case covered, now with another lookup already completed on the same dispatcher.

The closing test itself moves up to two blocked lookups, one for `.env` and one for `.env.local` in the same repository. Both helpers open the same FIFO for reading, and both stay blocked, as no writer ever comes. Two separate messages are needed here, not one message with two paths, because a single call is a single lookup and would probably need just one helper. Its name changes to say that every blocked lookup is killed.

I considered looping over several counts inside the closing test, so that one body would serve one and two lookups. The new test already ends by closing with one, so the loop would repeat a case and indent the whole body for little gain. I also considered proving parallelism by comparing the durations of ordinary lookups, but such a test depends on the speed of the machine. A lookup that cannot end by itself gives a yes or no answer.

What remains to be trusted is the lookup's own time limit, which I have not looked up. The existing comment says that it lies well beyond the time closing takes, and an ordinary lookup of one small repository should be over long before it. If that limit were ever made very short, the check that the blocked future is still pending would fail, which is a reasonable signal. The only new include is `<vector>`, for the list of futures.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../gitlookup/git_fixture.h"
 #include "guard/fixture.h"
@@ -31,16 +32,22 @@
   std::thread::id thread;
 };
 
-// Dispatches one message and waits (bounded) for its one answer.
-Reached call(Dispatcher& dispatcher, const std::string& message) {
+// Dispatches one message without waiting; its one answer comes through the future.
+std::future<Reached> ask(Dispatcher& dispatcher, const std::string& message) {
   // A promise can only be moved, while the shared pointer makes the callback copyable. It also
-  // keeps the promise alive if an answer comes after the timeout below has returned. A second
+  // keeps the promise alive if an answer comes after the caller has stopped waiting. A second
   // answer would make set_value throw.
   auto promise = std::make_shared<std::promise<Reached>>();
   auto future = promise->get_future();
   dispatcher.dispatch(message, [promise](Answer answer) {
     promise->set_value(Reached{std::move(answer), std::this_thread::get_id()});
   });
+  return future;
+}
+
+// Dispatches one message and waits (bounded) for its one answer.
+Reached call(Dispatcher& dispatcher, const std::string& message) {
+  auto future = ask(dispatcher, message);
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "no answer to " << message;
     return {};
@@ -136,24 +143,79 @@
                                      "{\"path\":" + quoted(other) + R"(,"error":{"type":"PathNotAllowed"}}])");
 }
 
-// Whether any thread of this process has a child running.
-bool has_child() {
+// How many children the threads of this process have running.
+int child_count() {
   // Linux lists children per thread, under the thread that started them. The helper is not started
-  // by the test's own thread, so each task has to be looked at. One readable pid is enough for a
-  // yes.
+  // by the test's own thread, so each task has to be looked at.
+  int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream children(task.path() / "children");
     std::string pid;
-    if (children >> pid) return true;
-  }
-  return false;
+    while (children >> pid) ++count;
+  }
+  return count;
+}
+
+// Waits (up to ten seconds) until at least `wanted` helpers are running; false if they never are.
+bool wait_for_children(int wanted) {
+  const auto waited_from = std::chrono::steady_clock::now();
+  while (child_count() < wanted) {
+    if (std::chrono::steady_clock::now() - waited_from > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Closes the app while the lookups behind `blocked` run: it is quick, each is answered, no helper
+// is left.
+void expect_closing_stops(std::unique_ptr<Dispatcher> dispatcher, std::vector<std::future<Reached>>& blocked) {
+  const auto closing = std::chrono::steady_clock::now();
+  dispatcher.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
+  for (auto& answer : blocked) {
+    // A wait of zero seconds only looks: the answer must have been delivered before the destructor
+    // returned, not some time later.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Answer got = answer.get().answer;
+    // Stopping the helper fails the call as a whole, unlike a guard refusal, which stays inside its
+    // own entry.
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.json, R"({"type":"IoError","message":"the git lookup was stopped: the app is closing","reason":"other"})");
+  }
+  EXPECT_EQ(child_count(), 0);
+}
+
+// Lookups run beside each other: while one hangs, another call gets its answer.
+TEST(GitStatusCommand, ABlockedLookupHoldsUpNoOther) {
+  test::TempTree tree;
+  git_test::git_init(tree.path("stuck"));
+  git_test::git_init(tree.path("app"));
+  // A FIFO nobody writes: the lookup in this repository cannot end by itself.
+  ASSERT_EQ(::mkfifo(tree.path("stuck/.gitignore").c_str(), 0644), 0);
+  const std::string stuck = tree.file("stuck/.env", "A=1\n");
+  const std::string env = tree.file("app/.env", "A=1\n");
+  AppState state;
+  test::register_scan(state, tree.root(), {stuck, env});
+  auto dispatcher = std::make_unique<Dispatcher>(state, nullptr, std::string(TESSARY_BINARY_DIR) + "/tessary-git-lookup");
+  std::vector<std::future<Reached>> blocked;
+  blocked.push_back(ask(*dispatcher, R"({"cmd":"git_status","paths":[)" + quoted(stuck) + "]}"));
+  ASSERT_TRUE(wait_for_children(1)) << "the helper never started";
+
+  const Reached reached = call(*dispatcher, R"({"cmd":"git_status","paths":[)" + quoted(env) + "]}");
+  EXPECT_TRUE(reached.answer.ok) << reached.answer.json;
+  // In a repository, but neither in its index nor matched by an ignore rule.
+  EXPECT_EQ(reached.answer.json,
+            "[{\"path\":" + quoted(env) + R"(,"state":"untracked","backupIgnored":false}])");
+  // The first lookup was under way all along.
+  ASSERT_EQ(blocked.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expect_closing_stops(std::move(dispatcher), blocked);
 }
 
 // Closing the app must not wait for a helper that cannot end by itself (an
 // ignore file that is a FIFO nobody writes): the dispatcher kills it on its
 // way out, long before the lookup's own time limit, and the lookup is
-// answered.
-TEST(GitStatusCommand, ClosingKillsABlockedLookup) {
+// answered. With two of them under way, that holds for each.
+TEST(GitStatusCommand, ClosingKillsEveryBlockedLookup) {
   test::TempTree tree;
   const std::string app = tree.dir("app");
   git_test::git_init(app);
@@ -162,33 +224,18 @@
   ASSERT_EQ(::mkfifo((app + "/.gitignore").c_str(), 0644), 0);
   const std::string env = tree.file("app/.env", "A=1\n");
   AppState state;
-  test::register_scan(state, tree.root(), {env});
+  const std::string local = tree.file("app/.env.local", "A=1\n");
+  test::register_scan(state, tree.root(), {env, local});
   // Held by pointer so that the test can destroy it at a chosen moment and time the destructor.
   auto dispatcher = std::make_unique<Dispatcher>(state, nullptr, std::string(TESSARY_BINARY_DIR) + "/tessary-git-lookup");
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto answer = promise->get_future();
-  dispatcher->dispatch(R"({"cmd":"git_status","paths":[)" + quoted(env) + "]}",
-                       [promise](Answer a) { promise->set_value(std::move(a)); });
-  const auto waited_from = std::chrono::steady_clock::now();
-  // Waits up to ten seconds for the helper to appear. Closing earlier could stop the lookup before
-  // there was a process to kill, and the test would then show nothing about killing one.
-  while (!has_child() && std::chrono::steady_clock::now() - waited_from < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(has_child()) << "the helper never started";
-
-  const auto closing = std::chrono::steady_clock::now();
-  dispatcher.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
-  // A wait of zero seconds only looks: the answer must have been delivered before the destructor
-  // returned, not some time later.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  const Answer got = answer.get();
-  // Stopping the helper fails the call as a whole, unlike a guard refusal, which stays inside its
-  // own entry.
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.json, R"({"type":"IoError","message":"the git lookup was stopped: the app is closing","reason":"other"})");
-  EXPECT_FALSE(has_child());
+  std::vector<std::future<Reached>> blocked;
+  for (const std::string& path : {env, local}) {
+    blocked.push_back(ask(*dispatcher, R"({"cmd":"git_status","paths":[)" + quoted(path) + "]}"));
+  }
+  // Closing before both helpers run could stop a lookup before there was a process to kill, and the
+  // test would then show nothing about killing it.
+  ASSERT_TRUE(wait_for_children(2)) << "the two helpers never ran together";
+  expect_closing_stops(std::move(dispatcher), blocked);
 }
 
 }  // namespace
